Listing the Fcitx 5 engines or switching between them takes several blocking requests, and each request may use the full timeout. With the default 3000 ms, a sluggish Fcitx can therefore hold the caller for almost 9 seconds while listing and almost 6 while switching. The timeout should bound the operation as a whole. If Fcitx has not answered the necessary requests by then, the operation reports it as unreachable, even where slow answers succeed today. Languages remain optional: if time runs out before they arrive, the engines are still listed without them. Reading the current engine keeps its present limit.

The timeout belongs to the wrong unit. `call` passes `m_timeoutMs` to `m_bus.call` every time, so each request starts with a fresh allowance. That is right for `currentEngine`, which makes one request. It is wrong for `switchTo`, which makes two, and for `configuredEngines`, which makes three.

The requests are blocking, so the caller stands still for their sum. A completely dead Fcitx is not the worst case, because the first request times out and the function returns at once. The worst case is an Fcitx that answers slowly, or answers once or twice and then hangs. With 3000 ms per request, `configuredEngines` can approach 9000 ms and `switchTo` can approach 6000 ms.

This matters because of who waits. The lesson editor activates a layout whenever one of its fields receives the focus, and on an Fcitx desktop that probably ends in `switchTo` on the GUI thread. The backend also promises that its calls to the input method are bounded. A bound that grows with the number of chained requests is a weak form of that promise.

I want one time budget per public operation, with each request getting only what the earlier ones have left. `QDeadlineTimer` from QtCore fits this: it is started once with the timeout, and `remainingTime` gives the value for the next request. The budget has to live somewhere between requests, but `call` is declared with only a method and its arguments, and the header stays as it is. So I put a small class, `TimedOperation`, into the anonymous namespace. It holds the connection and the deadline, and its `request` does what `call` does today.

A simpler idea is to divide the timeout by the number of requests, giving each of the three listing requests 1000 ms. I reject it because one slow answer would then fail while the other requests leave their shares unused. Lowering the default has the same flaw and also shortens the single request in `currentEngine`.

Another option is to send the language lookup asynchronously alongside the group requests. That would save time, but it changes the order in which Fcitx sees the requests and adds a pending reply to look after when the group lookup fails. The shared deadline gives the bound without either, so I keep the requests sequential and in their present order.

Take switching with the default timeout, where `SetCurrentIM` and `CurrentInputMethod` each need 2000 ms and the engine read back is the one asked for. Today both fit within their own 3000 ms, and `switchTo` returns `Switch::Done` after about 4000 ms. With the shared budget, the read-back gets about 1000 ms, times out, and `switchTo` returns `Switch::Unreachable` after about 3000 ms. This is a deliberate difference, and it has weight, because the backend stops calling an unreachable input method for the rest of the run. I accept that: an input method that needs four seconds per focus change is not usable in the editor. The engine may well have changed even though the result says unreachable, but that is equally possible today when the read-back times out.

Now take listing, where `CurrentInputMethodGroup` and `InputMethodGroupInfo` each answer after 100 ms and `AvailableInputMethods` never answers. Today the lookup waits its full 3000 ms, so the list comes back after about 3200 ms without languages. Under the budget the lookup gets about 2800 ms, and the same list comes back after about 3000 ms. If the first two requests take 2900 ms each instead, today's total is about 8800 ms. With the budget, the second request gets about 100 ms and `configuredEngines` returns `std::nullopt` after about 3000 ms.

The language lookup has to stay last and optional. If the group requests use up nearly everything, the lookup fails and the engines keep an empty language. The backend reads the engine list once, so such a list stays that way for the run and engines named after their language probably lack a name. That is still better than losing the whole list, and it is what a failed lookup already means today.

The exhausted budget needs its own check. When `remainingTime` returns 0, `request` returns an empty result without sending anything, so I do not depend on how D-Bus treats a timeout of zero. In the other direction, -1 makes a `QDeadlineTimer` run forever and `remainingTime` reports -1, which reaches `m_bus.call` unchanged. A caller who passes -1 to get the D-Bus default therefore still gets it for each request.

`call` stays as the entry for a single request and becomes an operation of one, with the whole timeout to itself. `currentEngine` keeps using it and so keeps its limit. `switchTo`, however, can no longer read back through `currentEngine`, because that would start a new budget. Both need to take the first argument of a reply as a string, as does the group name, so a helper `firstString` does that and still treats a reply without arguments as no answer. The request keeps auto-start switched off, and any non-reply type still gives an empty result.

Two comments would become false and have to follow. The one at the top says that every controller request goes through `call`, and the one in `detect` describes the 3000 ms as the timeout for the controller's own calls, which reads as per request. The `NameHasOwner` query in `detect` goes to the bus daemon with its own fixed 1000 ms and stays outside the budget.

A test should use a fake controller service with adjustable delays, running where a blocking caller cannot stall it, and a short timeout such as 300 ms. With 200 ms delays on both switching requests, it should expect `Switch::Unreachable` and an elapsed time well under 600 ms. With a quick group and a silent language lookup, it should expect the engines in order with empty languages. A quick service should still give `Switch::Done` and the complete list, and a lone `currentEngine` delayed by 200 ms should still succeed. Elapsed-time checks need generous margins, since the deadline is coarse and the machine may be busy.

@@ -1,14 +1,16 @@
 /*
  * Talks to Fcitx 5 over D-Bus as blocking method calls on its controller object. detect asks the
  * bus daemon whether the Fcitx name has an owner and builds a controller only then. Every
- * controller request goes through call, which turns an error or timeout into an empty result that
- * callers report as unreachable. switchTo sets the engine and then reads it back.
+ * controller request goes through TimedOperation::request, which turns an error or timeout into an
+ * empty result that callers report as unreachable. The requests of one operation share a single
+ * time budget, the controller's timeout. switchTo sets the engine and then reads it back.
  * configuredEngines chains three calls: the current group's name, that group's items, and an
  * optional language lookup merged in by unique name.
  */
 #include "platform/keyboard/Fcitx5Controller.h"
 
 #include <QDBusArgument>
+#include <QDeadlineTimer>
 #include <QHash>
 
 namespace korvana {
@@ -17,6 +19,45 @@
 const QString service = QStringLiteral("org.fcitx.Fcitx5");
 const QString path = QStringLiteral("/controller");
 const QString interface = QStringLiteral("org.fcitx.Fcitx.Controller1");
+
+// One operation of the controller. Its requests draw on a single time budget, so the timeout
+// bounds the operation as a whole, however many requests it chains.
+class TimedOperation {
+public:
+    TimedOperation(const QDBusConnection &bus, int timeoutMs) : m_bus(bus), m_deadline(timeoutMs) {}
+
+    // The reply to one controller request; nullopt on an error, a timeout or a spent budget.
+    std::optional<QDBusMessage> request(const QString &method, const QVariantList &args = {})
+    {
+        // What the earlier requests left over. A timeout of -1 never runs down and is passed on
+        // as -1, the D-Bus default.
+        const qint64 left = m_deadline.remainingTime();
+        if (left == 0)
+            return std::nullopt;
+        QDBusMessage m = QDBusMessage::createMethodCall(service, path, interface, method);
+        m.setArguments(args);
+        // The bus could start Fcitx on demand; the user chose not to run it.
+        m.setAutoStartService(false);
+        QDBusMessage reply = m_bus.call(m, QDBus::Block, static_cast<int>(left));
+        // An error reply and a timed-out call both land here as a non-reply type.
+        if (reply.type() != QDBusMessage::ReplyMessage)
+            return std::nullopt;
+        return reply;
+    }
+
+private:
+    QDBusConnection m_bus;
+    QDeadlineTimer m_deadline;
+};
+
+// The first argument of a reply as a string. A reply with no arguments is treated like no answer
+// at all.
+std::optional<QString> firstString(const std::optional<QDBusMessage> &reply)
+{
+    if (!reply || reply->arguments().isEmpty())
+        return std::nullopt;
+    return reply->arguments().first().toString();
+}
 } // namespace
 
 Fcitx5Controller::Fcitx5Controller(QDBusConnection bus, int timeoutMs) : m_bus(std::move(bus)), m_timeoutMs(timeoutMs)
@@ -37,39 +78,30 @@
     // A missing first argument reads as false here, so an odd reply also counts as "not running".
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().value(0).toBool() != true)
         return nullptr;
-    // The controller gets the default 3000 ms timeout for its own calls.
+    // The controller gets the default 3000 ms timeout for each of its operations.
     return std::make_unique<Fcitx5Controller>(bus);
 }
 
 std::optional<QDBusMessage> Fcitx5Controller::call(const QString &method, const QVariantList &args)
 {
-    QDBusMessage m = QDBusMessage::createMethodCall(service, path, interface, method);
-    m.setArguments(args);
-    // The bus could start Fcitx on demand; the user chose not to run it.
-    m.setAutoStartService(false);
-    QDBusMessage reply = m_bus.call(m, QDBus::Block, m_timeoutMs);
-    // An error reply and a timed-out call both land here as a non-reply type.
-    if (reply.type() != QDBusMessage::ReplyMessage)
-        return std::nullopt;
-    return reply;
+    // A request on its own is an operation of one, with the whole timeout to itself.
+    return TimedOperation(m_bus, m_timeoutMs).request(method, args);
 }
 
 std::optional<QString> Fcitx5Controller::currentEngine()
 {
-    const std::optional<QDBusMessage> r = call(QStringLiteral("CurrentInputMethod"));
-    // A reply with no arguments is treated like no answer at all.
-    if (!r || r->arguments().isEmpty())
-        return std::nullopt;
-    return r->arguments().first().toString();
+    return firstString(call(QStringLiteral("CurrentInputMethod")));
 }
 
 InputMethodController::Switch Fcitx5Controller::switchTo(const QString &engine)
 {
     // The reply to SetCurrentIM is only checked for being a reply, so the engine that is active
-    // afterwards is read back to decide the outcome.
-    if (!call(QStringLiteral("SetCurrentIM"), {engine}))
+    // afterwards is read back to decide the outcome. The read-back gets the time the switch left
+    // over; currentEngine would start a new budget.
+    TimedOperation operation(m_bus, m_timeoutMs);
+    if (!operation.request(QStringLiteral("SetCurrentIM"), {engine}))
         return Switch::Unreachable;
-    const std::optional<QString> now = currentEngine();
+    const std::optional<QString> now = firstString(operation.request(QStringLiteral("CurrentInputMethod")));
     if (!now)
         return Switch::Unreachable;
     // Fcitx answered but another engine is active, for example after a name it does not know.
@@ -78,11 +110,11 @@
 
 std::optional<QList<InputMethodEngine>> Fcitx5Controller::configuredEngines()
 {
-    const std::optional<QDBusMessage> group = call(QStringLiteral("CurrentInputMethodGroup"));
-    if (!group || group->arguments().isEmpty())
+    TimedOperation operation(m_bus, m_timeoutMs);
+    const std::optional<QString> group = firstString(operation.request(QStringLiteral("CurrentInputMethodGroup")));
+    if (!group)
         return std::nullopt;
-    const std::optional<QDBusMessage> info =
-        call(QStringLiteral("InputMethodGroupInfo"), {group->arguments().first().toString()});
+    const std::optional<QDBusMessage> info = operation.request(QStringLiteral("InputMethodGroupInfo"), {*group});
     // The group's items are read from the second argument; a shorter reply gives no list.
     if (!info || info->arguments().size() < 2)
         return std::nullopt;
@@ -102,8 +134,9 @@
         items.endArray();
     }
     // The languages are a nicety: without them keyboard engines still get
-    // their layout's name.
-    if (const std::optional<QDBusMessage> all = call(QStringLiteral("AvailableInputMethods"));
+    // their layout's name. So they are asked for last, in whatever time the
+    // group's requests left over.
+    if (const std::optional<QDBusMessage> all = operation.request(QStringLiteral("AvailableInputMethods"));
         all && !all->arguments().isEmpty()) {
         QHash<QString, QString> languages;
         const QDBusArgument list = all->arguments().first().value<QDBusArgument>();
